The building screens tests create the home, and the kinds that must give no screen, only with the flag set to true. The false case, which is probably the usual one at home, is untested. Both expectations should be checked for either flag value.

The home test calls `create_screen("home", "house", *scene, true)` once, and `OtherKindsMakeNothing` also passes `true` for every kind in its list. The test name `TheHomeHasNoShopButtonAndIgnoresTheFlag` claims more than this proves, because ignoring an argument means that the result is the same for both of its values. In the main screen the flag says whether the hero works in the building, so false is probably the ordinary value when a player goes home.

With `true` alone, the home test catches a factory that simply forwards the flag, since `screen->flag()` would then be true. It does not catch a factory that forwards the opposite value: `true` gives false and passes, while `false` would give true and is never tried. It also misses a branch that returns null or attaches another content control when the flag is false. The same gap exists for the rejected kinds. If `"shop"` with `false` fell through to some default screen, the present loop would still pass, because it only asks for `"shop"` with `true`.

I loop over `{false, true}` in both places and keep every existing expectation inside the loop. For the home, each value must give a main screen whose `flag()` is false, whose shop button text is empty and whose content is a `HomeScreenControl`. A separate test for `false` would repeat the same four checks and could drift from the first one. The two property managers are still added once, before the loop, because both screens can read the same ones. The comment that explains why `true` is passed on purpose no longer holds, so it has to say what each value catches instead.

A failure must also show which value caused it. In the home loop I put the flag in a `SCOPED_TRACE`, which covers the assertions on the screen as well as the null check. For the other kinds I add the flag to the message after the quoted kind, so a failure for the empty kind stays readable too. The factory needs no change: the home is already meant to ignore the flag, and an unrecognised kind should give null whatever the flag is.

@@ -119,14 +119,17 @@
     // and language properties, which every running game has.
     managers.add(vanto::quobel::common_property_manager_id, "");
     managers.add(vanto::quobel::lang_property_manager_id, "");
-    // The flag is passed as true on purpose: the false seen below then has to come from the
-    // factory and cannot be an echo of the argument.
-    auto screen =
-        std::dynamic_pointer_cast<MainBuildingScreenControl>(factory.create_screen("home", "house", *scene, true));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->flag());
-    EXPECT_TRUE(screen->shop_button_text().empty());
-    ASSERT_NE(dynamic_cast<HomeScreenControl*>(screen->content().get()), nullptr);
+    // Both values are tried: a factory that hands the flag on fails for true, and one that hands
+    // on its opposite, or makes another screen without it, fails for false.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        auto screen = std::dynamic_pointer_cast<MainBuildingScreenControl>(
+            factory.create_screen("home", "house", *scene, flag));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->flag());
+        EXPECT_TRUE(screen->shop_button_text().empty());
+        ASSERT_NE(dynamic_cast<HomeScreenControl*>(screen->content().get()), nullptr);
+    }
 }
 
 TEST_F(Factory, OtherKindsMakeNothing)
@@ -134,5 +137,6 @@
     // Kinds are matched whole and by case, so "Jobs" and "jobs " fail, as does "food" beside the
     // valid "foods". "stadion" names a text and a building but is no kind.
     for (const char* kind : {"", "Jobs", "jobs ", "stadion", "shop", "food"})
-        EXPECT_EQ(factory.create_screen(kind, "b", *scene, true), nullptr) << '"' << kind << '"';
+        for (bool flag : {false, true})
+            EXPECT_EQ(factory.create_screen(kind, "b", *scene, flag), nullptr) << '"' << kind << "\", flag " << flag;
 }
